import-vcard writes the book as soon as it has read the cards, so the only way to see which dates an address-book export would bring in, and which it would skip, is to let it change the book or to try it on a copy. Please give the command a `--dry-run` option that prints the usual report lines, says on stderr that nothing was saved and how many dates would be added, and ends with the exit status the import's verdict would give. The book must stay untouched, and a book that does not exist must not be made. Without the option the command behaves as it does today.

RunImportVcardCommand takes exactly two operands, BOOK and FILE, through TakeOperands, which is meant for commands without options. Once the cards are read, it hands them to ImportCardsAndReport, which locks the book, imports into it and calls book.Save whenever report.added is above 0. The report lines reach stdout before the save, but nothing lets the user stop between the two. Someone with a large export therefore learns what fits only after the file has been replaced.

The import itself already works on a BdayDoc in memory, and the file changes only at book.Save. A dry run can therefore follow the same path and leave out that one step. The slots, the skip reasons and the verdict then come from the same ImportVcards call as in a real import. A separate preview function would have to repeat the loading, the printing and the switch over the verdict, and the two copies could drift apart.

The flag has to reach the shared body, but ImportCardsAndReport is declared in a header, and the CardDAV import calls it with a book path and the cards. I keep that signature and turn the function into a thin wrapper that passes false. The body moves into a file-local ImportCards with a dryRun parameter. It needs a declaration above RunImportVcardCommand because its definition stays below, and that definition sits in a reopened unnamed namespace. The CardDAV import keeps its present behaviour, since false selects the same lock, save and messages as now.

For the arguments I use TakeArguments with one flag option. The header says it takes options and operands together and still honours "--", so a book whose name starts with a dash can still be given. Today `import-vcard --dry-run family.dlk cards.vcf` is refused as a usage error and returns kExitUsage, so giving the option a meaning breaks no call that works now.

A dry run does not take the lock. HoldBookForWriting exists to protect a read that is followed by a write, and it refuses the book while a window has unsaved changes. A preview writes nothing, and a save replaces the file by renaming a temporary over it, so a reader does not meet a half-written book. The consequence is that the preview describes the book as it is on disk. A real import may still be refused by the lock or fail to save, and a dry run does not predict either of those.

Suppose family.dlk has plenty of room and cards.vcf holds three new dates and one that is not a valid date. Without the option, both now and afterwards, the book is saved, stderr says "1 date was not imported (see above); the book was saved with the 3 added", and the status is 3. With --dry-run the same four lines go to stdout. Stderr then says "dry run, nothing saved; 3 would be added", followed by "1 date was not imported (see above); the book is unchanged", and the status is again 3. If the book does not exist and two good dates are given, the dry run says "2 would be added to a new book", returns 0 and leaves no file behind.

That second message is why the Partly text has to check dryRun too: otherwise it would claim the book was saved. The comment on kExitPartly says the book holds what could be imported, which is not true of a dry run, so it needs new wording. I leave the word "added" in the stdout lines, so that a script can read both kinds of run the same way, and the statement that nothing was saved goes to stderr.

Tests should compare the book's bytes before and after a dry run, check that a missing book is still missing, and check that stdout and the status match those of a real import on a copy of the same book. One case should run while a window's lock is held, where the dry run succeeds and the real import is refused. The command's help text probably lives elsewhere and should then mention the option as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The book holds what could be imported, but some dates could not be.
+// Some dates could not be imported; the book holds the others, unless it was a dry run.
 constexpr int kExitPartly = 3;
 
 // UTF-8 for a line of output, with control characters shown as '?', C1 controls included.
@@ -69,13 +69,18 @@
     }
 }
 
+// ImportCardsAndReport; a dry run gives the same lines and verdict but leaves the file alone.
+int ImportCards(const char* bookPath, const std::vector<Vcard>& cards, bool dryRun);
+
 } // namespace
 
 int RunImportVcardCommand(int argc, char* const argv[])
 {
     static constexpr const char* kNames[] = {"BOOK", "FILE"};
     const char* operands[2] = {};
-    if (!TakeOperands(argc, argv, kNames, 2, operands)) {
+    bool dryRun = false;
+    const CliOption options[] = {{.name = "--dry-run", .value = nullptr, .flag = &dryRun}};
+    if (!TakeArguments(argc, argv, options, kNames, operands)) {
         return kExitUsage;
     }
     const char* bookPath = operands[0];
@@ -88,13 +93,21 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgramName, cardPath, error.c_str());
         return kExitFailed;
     }
-    return ImportCardsAndReport(bookPath, cards);
+    return ImportCards(bookPath, cards, dryRun);
 }
 
 int ImportCardsAndReport(const char* bookPath, const std::vector<Vcard>& cards)
 {
+    return ImportCards(bookPath, cards, false);
+}
+
+namespace {
+
+int ImportCards(const char* bookPath, const std::vector<Vcard>& cards, bool dryRun)
+{
+    // A dry run only reads the book, so unsaved changes in a window need not stop it.
     BookLock lock;
-    if (!HoldBookForWriting(bookPath, lock)) {
+    if (!dryRun && !HoldBookForWriting(bookPath, lock)) {
         return kExitFailed;
     }
     // A book that does not exist yet is made; one that exists must be read whole first.
@@ -110,7 +123,11 @@
     if (!FinishOutput()) {
         return kExitFailed;
     }
-    if (report.added > 0) {
+    if (dryRun) {
+        // The import went into the copy in memory alone, which ends here.
+        std::fprintf(stderr, "%s: %s: dry run, nothing saved; %d would be added%s\n", kProgramName,
+                     bookPath, report.added, newBook && report.added > 0 ? " to a new book" : "");
+    } else if (report.added > 0) {
         if (book.Save(bookPath) == 0) {
             ReportSaveFailure(bookPath, book.LastSaveError());
             return kExitFailed;
@@ -133,10 +150,13 @@
         break;
     }
     const std::string added =
-        report.added > 0 ? "the book was saved with the " + std::to_string(report.added) + " added"
-                         : "the book is unchanged";
+        !dryRun && report.added > 0
+            ? "the book was saved with the " + std::to_string(report.added) + " added"
+            : "the book is unchanged";
     std::fprintf(stderr, "%s: %s: %d %s not imported (see above); %s\n", kProgramName, bookPath,
                  report.notImported, report.notImported == 1 ? "date was" : "dates were",
                  added.c_str());
     return kExitPartly;
 }
+
+} // namespace
